The three functions that fill the parameter block's JSON each pass one large nested brace list to `update()`. Whether such a list is an object or an array is decided only at run time, from the shape of its entries, so a slip in one entry spoils the whole group without a compile error. The brackets also hide a plain mapping from key to field, and the first and last entries are written differently from the others. Each member should stand as its own simple statement. Keys, values and their order must stay exactly as they are, for both the JSON and the text output.

`addBlade`, `addHardware` and `addPlaces` all have the same form. Each receives a `Json&` and the parameter block, builds a brace list of key and value pairs, and hands that list to `json.update()`. The content is simple, because every entry is a key next to a call of `valueOf`, `addressOf` or `textOf` on the field of the same name. What is awkward is the construction around that content.

The argument of `update()` is itself a `Json`, so the braces go through the initializer list constructor of nlohmann's library. That constructor looks at the elements at run time. If every element is a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. Nothing in the source states that an object is meant, so the reader has to know this rule to see why the code works.

The rule also makes mistakes expensive. Suppose someone adds an entry and forgets the key, or puts a third element between the inner braces. That still compiles, because the braces accept almost any shape. The whole group then turns into an array, and `update()` throws a type error because it expects an object. The compiler says nothing, and the exception does not say which entry is at fault.

There is a smaller cost in upkeep. In `addBlade` the `version` entry shares its line with `json.update({{`, and the `batteryMgtPolicy` entry carries the closing `}});`. Adding a field at either end of a group therefore means moving brackets from one entry to another. All other entries are indented to line up under the opening braces, so their column depends on the length of the call's name.

The clearer form is one assignment for each member, such as `json["slotId"] = valueOf(params.slotId);`. A missing key is now a syntax error or an obviously different statement, and a surplus value after the call does not turn the group into an array. Every line has the same shape, so a new field is one new line wherever it belongs. The key stands on the left and the field on the right, which makes a mismatch between the two easy to spot.

Order matters here, so I check it first. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order. Assigning through `operator[]` with a key that is not there yet appends the member at the end. Since the statements stand in the same sequence as the old entries, the members come out in the same sequence. The header promises the fields in the order of the block, and that promise is still kept.

The treatment of a key that already exists does not change either. `update()` replaces the value of a member that is present, and assignment through `operator[]` does the same. The keys in the three functions are distinct, so this never happens today. The comment at the top of `addBlade` explains the point in terms of `update()`, so it has to be reworded to speak of assignment. I also want it to say that the sequence of the statements is the sequence of the output, because that is what someone adding a field needs to know.

Take a block whose `bladeType` is 2 and whose `numPorts` is 8. At present the entries `{"bladeType", valueOf(params.bladeType)}` and `{"numPorts", valueOf(params.numPorts)}` become members of a temporary object, and `update()` then copies them into `json` as the numbers 2 and 8. With assignments, `json["bladeType"]` receives 2 and `json["numPorts"]` receives 8 directly. In both cases `disklineMode` and `iCharMode` stand between them.

An array field deserves the same check, because the brace rule is about nested arrays. For a `bus` of 1 and 0, `valueOf(params.bus)` yields the array `[1,0]`, and the old entry pairs it with the string `"bus"`. The outer list still counts as an object, since only the pair's own length and first element are examined. Under the new form the array is simply moved into the member, so the result is again `[1,0]`, and no rule about nesting has to be considered.

I consider keeping `update()` and wrapping each list in `Json::object({...})`. That states the intent, and a malformed entry then fails at that call. The failure still comes at run time, though, and it adds yet another layer of brackets to the ones that are already hard to read. It improves the diagnosis but not the legibility, which is the larger part of the problem.

Another option is a macro that takes the field name once and produces both the key and the access. It would remove the repeated name, but the groups use three different converters, so it would need either three macros or a converter argument. It would also hide the field names from a plain search for `params.slotId`. Repeating the name is a fair price for ordinary statements, so I leave the macro out.

The functions keep their names, parameters and grouping, so whatever calls them needs no adjustment. The comment above the `valueOf` overloads says that they exist so that the list below is names only. Once there is no list, that wording is slightly wrong, so it should refer to the assignments instead. The reason for having the overloads is unchanged: one name converts whatever type the field has.

As a side effect the temporary object for each group disappears. The old form builds that object and then copies every value out of it, including the arrays of `macAddress` and `portConfig`. The new form moves each value into place. For a block of this size that is probably not measurable, and it is not the reason for the change.

For tests, the existing unit test already expects 49 members from `paramsJson`, which matches the 19, 14 and 16 assignments in the three functions. That count catches a dropped or doubled key, but not two lines that have changed places. A useful addition would pin the sequence of keys, for instance that `version` comes first, `mpuVer` follows `batteryMgtPolicy`, and `adapters` comes last. The `evctl` code prints this JSON either as one line or as text lines, and the support collection stores it as `parameters.json`, so the order is something that people see.

@@ -17,7 +17,7 @@
 namespace evctl {
 namespace {
 
-// Overloads for every kind of field, so that the list below is names only.
+// Overloads for every kind of field, so that the assignments below are names only.
 Json valueOf(U8_t field) {
     // A U8_t field becomes a JSON number, not a character; character arrays go through textOf
     // instead.
@@ -70,63 +70,63 @@
 }
 
 void addBlade(Json& json, const MPU_PARAMS_t& params) {
-    // update() would replace a member already present; the three groups use distinct keys, so all
-    // are kept, in the order added.
-    json.update({{"version", valueOf(params.version)},
-                 {"flags", valueOf(params.flags)},
-                 {"slotId", valueOf(params.slotId)},
-                 {"bladeType", valueOf(params.bladeType)},
-                 {"disklineMode", valueOf(params.disklineMode)},
-                 {"iCharMode", valueOf(params.iCharMode)},
-                 {"numPorts", valueOf(params.numPorts)},
-                 {"regBlockOffset", valueOf(params.regBlockOffset)},
-                 {"regBlockSize", valueOf(params.regBlockSize)},
-                 {"otherPresentOffset", valueOf(params.otherPresentOffset)},
-                 {"otherPresentBlock", valueOf(params.otherPresentBlock)},
-                 {"otherPresentBit", valueOf(params.otherPresentBit)},
-                 {"resetOtherOffset", valueOf(params.resetOtherOffset)},
-                 {"resetOtherBlock", valueOf(params.resetOtherBlock)},
-                 {"resetOtherBit", valueOf(params.resetOtherBit)},
-                 {"issIpAddress", addressOf(params.issIpAddress)},
-                 {"numBusses", valueOf(params.numBusses)},
-                 {"numAdapters", valueOf(params.numAdapters)},
-                 {"batteryMgtPolicy", valueOf(params.batteryMgtPolicy)}});
+    // Assigning to a new key appends the member, so the order of these lines is that of the output.
+    // A key already present would have its value replaced; the three groups use distinct keys.
+    json["version"] = valueOf(params.version);
+    json["flags"] = valueOf(params.flags);
+    json["slotId"] = valueOf(params.slotId);
+    json["bladeType"] = valueOf(params.bladeType);
+    json["disklineMode"] = valueOf(params.disklineMode);
+    json["iCharMode"] = valueOf(params.iCharMode);
+    json["numPorts"] = valueOf(params.numPorts);
+    json["regBlockOffset"] = valueOf(params.regBlockOffset);
+    json["regBlockSize"] = valueOf(params.regBlockSize);
+    json["otherPresentOffset"] = valueOf(params.otherPresentOffset);
+    json["otherPresentBlock"] = valueOf(params.otherPresentBlock);
+    json["otherPresentBit"] = valueOf(params.otherPresentBit);
+    json["resetOtherOffset"] = valueOf(params.resetOtherOffset);
+    json["resetOtherBlock"] = valueOf(params.resetOtherBlock);
+    json["resetOtherBit"] = valueOf(params.resetOtherBit);
+    json["issIpAddress"] = addressOf(params.issIpAddress);
+    json["numBusses"] = valueOf(params.numBusses);
+    json["numAdapters"] = valueOf(params.numAdapters);
+    json["batteryMgtPolicy"] = valueOf(params.batteryMgtPolicy);
 }
 
 void addHardware(Json& json, const MPU_PARAMS_t& params) {
-    json.update({{"mpuVer", valueOf(params.mpuVer)},
-                 {"r7qVer", valueOf(params.r7qVer)},
-                 {"asicDeviceId", valueOf(params.asicDeviceId)},
-                 {"pciVendorId", valueOf(params.pciVendorId)},
-                 {"asicRevision", valueOf(params.asicRevision)},
-                 {"haccMode", valueOf(params.haccMode)},
-                 {"chassisType", valueOf(params.chassisType)},
-                 {"serialNo", valueOf(params.serialNo)},
-                 {"shmKey", valueOf(params.shmKey)},
-                 {"ouiNo", valueOf(params.ouiNo)},
-                 {"productIdNo", valueOf(params.productIdNo)},
-                 {"boardRevNo", valueOf(params.boardRevNo)},
-                 {"smSize", valueOf(params.smSize)},
-                 {"bmSize", valueOf(params.bmSize)}});
+    json["mpuVer"] = valueOf(params.mpuVer);
+    json["r7qVer"] = valueOf(params.r7qVer);
+    json["asicDeviceId"] = valueOf(params.asicDeviceId);
+    json["pciVendorId"] = valueOf(params.pciVendorId);
+    json["asicRevision"] = valueOf(params.asicRevision);
+    json["haccMode"] = valueOf(params.haccMode);
+    json["chassisType"] = valueOf(params.chassisType);
+    json["serialNo"] = valueOf(params.serialNo);
+    json["shmKey"] = valueOf(params.shmKey);
+    json["ouiNo"] = valueOf(params.ouiNo);
+    json["productIdNo"] = valueOf(params.productIdNo);
+    json["boardRevNo"] = valueOf(params.boardRevNo);
+    json["smSize"] = valueOf(params.smSize);
+    json["bmSize"] = valueOf(params.bmSize);
 }
 
 void addPlaces(Json& json, const MPU_PARAMS_t& params) {
-    json.update({{"haccStartingIpAddress", addressOf(params.haccStartingIpAddress)},
-                 {"haccNetmask", addressOf(params.haccNetmask)},
-                 {"mgtPortIpAddress", addressOf(params.mgtPortIpAddress)},
-                 {"mgtPortNetmask", addressOf(params.mgtPortNetmask)},
-                 {"serialStr", textOf(params.serialStr)},
-                 {"chassisSN", textOf(params.chassisSN)},
-                 {"macAddress", valueOf(params.macAddress)},
-                 {"mmsgDirectory", textOf(params.mmsgDirectory)},
-                 {"nvramDirectory", textOf(params.nvramDirectory)},
-                 {"logDirectory", textOf(params.logDirectory)},
-                 {"portConfig", valueOf(params.portConfig)},
-                 {"vendorId", textOf(params.vendorId)},
-                 {"productId", textOf(params.productId)},
-                 {"revisionLvl", textOf(params.revisionLvl)},
-                 {"bus", valueOf(params.bus)},
-                 {"adapters", valueOf(params.adapters)}});
+    json["haccStartingIpAddress"] = addressOf(params.haccStartingIpAddress);
+    json["haccNetmask"] = addressOf(params.haccNetmask);
+    json["mgtPortIpAddress"] = addressOf(params.mgtPortIpAddress);
+    json["mgtPortNetmask"] = addressOf(params.mgtPortNetmask);
+    json["serialStr"] = textOf(params.serialStr);
+    json["chassisSN"] = textOf(params.chassisSN);
+    json["macAddress"] = valueOf(params.macAddress);
+    json["mmsgDirectory"] = textOf(params.mmsgDirectory);
+    json["nvramDirectory"] = textOf(params.nvramDirectory);
+    json["logDirectory"] = textOf(params.logDirectory);
+    json["portConfig"] = valueOf(params.portConfig);
+    json["vendorId"] = textOf(params.vendorId);
+    json["productId"] = textOf(params.productId);
+    json["revisionLvl"] = textOf(params.revisionLvl);
+    json["bus"] = valueOf(params.bus);
+    json["adapters"] = valueOf(params.adapters);
 }
 
 } // namespace
